Executing a command through the bridge and waiting for it (code 13) creates a kernel event and closes it again for every command. A long run of small commands pays that cost each time, although these commands run one after another. The waiting path should stop paying for event setup and teardown on each command. Results must stay the same: the status returned, the 30000 ms limit with the abort after it, and the caller's flags and completion field restored. A command must not be reported as finished because of an earlier command's completion signal. Discarding the bridge must release whatever it holds.

The cost sits in exec_wait. It calls CreateEvent before it sends the block and CloseHandle after the block is finished, so each command allocates and frees a kernel object that carries at most one signal. The event is the same every time: auto-reset, initially unsignalled and unnamed. Nothing about it depends on the request. Code 13 is the synchronous execute path, so it is probably the one that a scan with many small reads uses most.

One event is enough, because utASPI16SendCommand takes the mutex before it calls exec_wait and the lock stays held until exec_wait returns. Two waiting commands therefore never need an event at the same moment. I keep the handle in Bridge beside the other state that the mutex guards. I create it at the first waiting command and not in utASPI16ControlInit. That way a failed CreateEvent still gives SS_ERR from the command itself, and initialisation keeps its present results. If creation fails, the member stays null and the next command tries again.

Reuse brings one real hazard, which is a leftover signal. The layer writes SRB_Status first and sets the event afterwards. The present code skips the wait when AspiStatus already shows a finished request, so the signal for that request can stay unconsumed or arrive a little later. Today this cannot affect the next command, because the next command has a new event. With a shared event, the next wait could return at once while its own request is still running, and exec_wait would return 0, which is SS_PENDING, as if that were the final answer.

Calling ResetEvent before each send would not close this gap, because a late SetEvent can still land after the reset. Waiting for the event on every pending result would consume the signal, but it would add a wait in the case where the status already answers the question. I prefer to treat the event only as a hint and SRB_Status as the truth: after each wake I read AspiStatus, and I wait again if it is still SS_PENDING. The current request's own signal cannot be lost this way, because its status is stored before its SetEvent. A wake that follows that signal therefore always finds a final status.

Waiting again must not extend the limit. I take GetTickCount once before the first wait and pass only the remaining part of the 30000 ms to each later wait. The unsigned subtraction stays correct when the counter wraps, and both GetTickCount and WaitForSingleObject use the platform clock. If the limit has already passed, the remaining time is 0. Any wait result other than WAIT_OBJECT_0 still leads to the abort, as it does now.

Take 1000 waiting commands in one session. The present lines make 1000 CreateEvent calls and 1000 CloseHandle calls, while the new ones make one of each, with the close in discard_locked. Now take command A, which finishes before its status check and leaves its signal behind, followed by command B, which needs 40 ms. If the leftover signal wakes B's wait after 5 ms, the status is still 0, so B waits again with 29995 ms left and returns its real status at 40 ms. A plain shared event without the status check would have returned 0 after 5 ms.

A timeout needs no special treatment of the event. After a successful abort no completion runs for that request, and after a failed abort a late signal is just another leftover that the status check absorbs. The handle also stays valid for such a signal, whereas today it is closed by then. discard_locked closes the event after FreeLibrary, so the layer is released before the handle it may signal. The same function runs from the unload destructor, where I still have to check that CloseHandle is as safe as FreeLibrary at process exit.

A test should run several waiting commands in a row and check each returned status, as well as the restored SRB_Flags and SRB_PostProc. It should include a request that completes before the status check, followed by a slow one that must not return SS_PENDING. It should also confirm that a request that never completes is aborted after 30000 ms on the platform clock even when a leftover signal wakes it first, and that executing works again after utASPI16ControlDiscard and a new utASPI16ControlInit.

@@ -6,6 +6,9 @@
 // 30000 ms on the platform clock with the request aborted (SS_ABORTED); 17
 // posts a request, 18 answers its state (1 running, 2 complete). One posted
 // request at a time; utASPI16ClearFlags forgets it, aborting it while it runs.
+//
+// Code 13 waits on one event, created by the first such command and kept until
+// the bridge is discarded: the mutex lets only one command wait at a time.
 
 #include "aspi/wnaspi32.h"
 
@@ -23,6 +26,7 @@
   HMODULE aspi = nullptr;
   PFN_GetASPI32SupportInfo support = nullptr;
   PFN_SendASPI32Command send = nullptr;
+  HANDLE exec_event = nullptr;         // completion event of the waiting commands
   void* posted = nullptr;              // the posted request block
   std::atomic<int> posted_state{0};    // 0 none, 1 running, 2 complete
 };
@@ -53,25 +57,43 @@
   b.aspi = nullptr;
   b.support = nullptr;
   b.send = nullptr;
+  if (b.exec_event) CloseHandle(b.exec_event);
+  b.exec_event = nullptr;
 }
 
+constexpr DWORD kExecWaitMs = 30000;
+
+// Waits until the request is complete; false when the time is up. The event is
+// shared by successive commands and may still carry (or get) the signal of an
+// earlier one, so only the request's own status tells that it is complete.
+bool wait_complete(HANDLE event, const SRB_ExecSCSICmd* srb) {
+  if (AspiStatus(srb) != SS_PENDING) return true;
+  const DWORD start = GetTickCount();
+  DWORD left = kExecWaitMs;
+  while (WaitForSingleObject(event, left) == WAIT_OBJECT_0) {
+    if (AspiStatus(srb) != SS_PENDING) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    left = elapsed < kExecWaitMs ? kExecWaitMs - elapsed : 0;
+  }
+  return false;
+}
+
+// Caller holds the mutex, and with it the event.
 DWORD exec_wait(Bridge& b, SRB_ExecSCSICmd* srb) {
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (!event) return SS_ERR;
+  if (!b.exec_event) b.exec_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (!b.exec_event) return SS_ERR;
   void* caller_completion = srb->SRB_PostProc;
   const BYTE caller_flags = srb->SRB_Flags;
   srb->SRB_Flags = static_cast<BYTE>((caller_flags & ~SRB_POSTING) | SRB_EVENT_NOTIFY);
-  srb->SRB_PostProc = event;
+  srb->SRB_PostProc = b.exec_event;
   DWORD result = b.send(srb);
-  if (result == SS_PENDING && AspiStatus(srb) == SS_PENDING &&
-      WaitForSingleObject(event, 30000) != WAIT_OBJECT_0) {
+  if (result == SS_PENDING && !wait_complete(b.exec_event, srb)) {
     SRB_Abort abort{};
     abort.SRB_Cmd = SC_ABORT_SRB;
     abort.SRB_HaId = srb->SRB_HaId;
     abort.SRB_ToAbort = srb;
     if (b.send(&abort) == SS_COMP) std::atomic_ref<BYTE>(srb->SRB_Status).store(SS_ABORTED);
   }
-  CloseHandle(event);
   srb->SRB_PostProc = caller_completion;
   srb->SRB_Flags = caller_flags;
   return AspiStatus(srb);
